The tests for moving the data directory check where the files end up, but not how much disk work the move does. A move within one file system could start copying every recording instead of renaming it, and the tests would still pass while users wait behind a locked dialog. A move refused for lack of room could likewise shuffle files first and put them back. Please make the tests fail when a successful move on one file system copies any file, and when a move refused for too little space has renamed or copied anything.

The expensive part of this dialog is the data move, and its speed depends on one choice. A rename within a file system only changes directory entries, while a copy reads and writes every byte of every recording. The move runs on its own thread and the options dialog cannot be closed meanwhile, so a needless copy is time the user spends locked in that dialog.

The successful move test does not guard that choice. It moves to `moved/DATA`, then compares the progress bar's value with its maximum and goes on to look at the database. All of that comes out the same whether the files were renamed, or copied and the originals deleted. The failing move test has the same blind spot: it checks that the dialog is usable again and that `endSetting` was not emitted, which says nothing about work done and then undone.

Since this is test code, the useful performance work here is to pin the cheap path, not to shave time off the tests themselves. A timing assertion would be the obvious candidate, but the data in a test is tiny, so a rename and a copy would probably be too close to tell apart, and a slow machine would make the result unreliable. Counting operations gives an exact answer on any machine.

The seam for counting already exists. `setMoveSteps` accepts a `MoveFileThread::Steps`, whose `rename` and `copy` members are the two functions that carry a file. I wrap those two, add one to a counter on each call, and pass the arguments and result straight through. The wrapper takes any `Steps`, so it works both on `Steps::real()` and on the faulty sets from `stepsFor`. Putting counters inside `stepsFor` would not help the successful move, which uses no fault.

I count calls, not successes. An attempted copy that fails has already cost disk work, and for a refused move the point is that neither function is reached at all. `freeBytes` and `sameFileSystem` stay uncounted: they are questions asked before a move, and a test that fixed how often they are asked would break on harmless changes.

Take a successful move of three files where the program wrongly falls back to copying. Under the present lines the progress bar still reaches its maximum, and the test passes. Under the new lines `copies` is 3, and the comparison with 0 fails. With the intended behaviour `copies` is 0 and `renames` is above 0, so both checks hold. I ask only for more than zero renames, because an exact number would also decide whether a folder may be renamed as a whole, which is not the concern here.

Now take the `TooLittleRoom` fault, and suppose the space check came only after one file had been copied and then removed again. The box would still carry the right text and `ended.count()` would still be 0, so the present lines accept it. The new lines see `copies` at 1 and fail. The same two zero checks apply to `SmallDiskNearlyFull`, which is also meant to be refused before the move starts. `MoveFileThread` documents its space failure as checked before anything is touched, so both expectations follow from its stated contract.

Zeros are only convincing if the counter can be seen to work on the same route. For `CopyCutShort` I therefore require at least one counted copy, since that fault consists of a copy that ends early. This shows that the wrapped functions are the ones the dialog really hands to the move. I leave `SmallDiskFillsUp` without a count of its own, because how far it gets depends on how a real small disk fills, and its existing checks already cover the outcome.

Two details concern threads and lifetime. The steps run on the move's thread while the test reads the counts on the GUI thread, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. The wrapped functions hold a reference to the counters, so each test declares them before the `SettingDlg`. Locals are destroyed in reverse order, so the dialog goes first even when a failed check returns early.

The successful test relies on the old directory and `moved/DATA` sharing one file system. The target is built from `m_dir`, and the old directory is a folder in the same scratch directory, so that should hold wherever the tests run. What still has to be checked is that the real rename succeeds on every platform the tests run on; if it did not, users there would be paying for copies, which is exactly what the new check should reveal. The existing checks all stay, and the fault functions behave as before because the wrapper returns whatever they return.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTest>
+
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -192,6 +194,31 @@
     return steps;
 }
 
+// How often a move called the two steps that carry a file, whether or not the call succeeded.
+// Atomic, because the steps run on the move's own thread and the test reads on the GUI thread.
+struct FileWork
+{
+    std::atomic<int> renames{0};
+    std::atomic<int> copies{0};
+};
+
+// The given steps with each rename and copy counted in work. Arguments and results pass through
+// unchanged. The steps keep a reference, so work must be declared before the dialog using them.
+MoveFileThread::Steps counted(MoveFileThread::Steps steps, FileWork &work)
+{
+    const auto renameFile = steps.rename;
+    const auto copyFile = steps.copy;
+    steps.rename = [renameFile, &work](const QString &from, const QString &to) {
+        ++work.renames;
+        return renameFile(from, to);
+    };
+    steps.copy = [copyFile, &work](const QString &from, const QString &to) {
+        ++work.copies;
+        return copyFile(from, to);
+    };
+    return steps;
+}
+
 } // namespace
 
 void TestSettingDlg::init()
@@ -567,7 +594,10 @@
     storeNights();
     const QString target = m_dir->filePath(QStringLiteral("moved/DATA"));
 
-    SettingDlg dialog;
+    FileWork work;
+    SettingDlg dialog;
+    // The real steps, only counted.
+    dialog.setMoveSteps(counted(MoveFileThread::Steps::real(), work));
     QSignalSpy ended(&dialog, &SettingDlg::endSetting);
     dialog.show();
     child<QLineEdit>(&dialog, "editDataDir")->setText(target);
@@ -591,6 +621,10 @@
     QCOMPARE(ended.count(), 1);
     QProgressBar *progress = child<QProgressBar>(&dialog, "progressBar");
     QCOMPARE(progress->value(), progress->maximum());
+    // Both directories lie in the scratch folder, on one file system, so renames carry the files.
+    // Copies would end in the same state, but rewrite every recording while the dialog is locked.
+    QCOMPARE(work.copies.load(), 0);
+    QVERIFY(work.renames.load() > 0);
 
     RecordDatabase &db = RecordDatabase::instance();
     QVERIFY(db.isOpen());
@@ -644,9 +678,10 @@
     const QString target = onSmallDisk ? m_dir->filePath(QStringLiteral("small/DATA"))
                                        : m_dir->filePath(QStringLiteral("moved/DATA"));
 
+    FileWork work;
     SettingDlg dialog;
     // Set before OK is clicked, because the move is already running right after the click.
-    dialog.setMoveSteps(stepsFor(MoveFault(fault)));
+    dialog.setMoveSteps(counted(stepsFor(MoveFault(fault)), work));
     QSignalSpy ended(&dialog, &SettingDlg::endSetting);
     dialog.show();
     child<QLineEdit>(&dialog, "editDataDir")->setText(target);
@@ -664,6 +699,17 @@
     QVERIFY(okButton(dialog)->isEnabled());
     QVERIFY(child<QProgressBar>(&dialog, "progressBar")->isHidden());
     QCOMPARE(ended.count(), 0);
+
+    // A lack of room is found before any file is worked on, not by moving files and putting them
+    // back.
+    const bool refusedForRoom = fault == TooLittleRoom || fault == SmallDiskNearlyFull;
+    if (refusedForRoom) {
+        QCOMPARE(work.renames.load(), 0);
+        QCOMPARE(work.copies.load(), 0);
+    }
+    // The copy that is cut short must be counted, or the zeros above would prove nothing.
+    if (fault == CopyCutShort)
+        QVERIFY(work.copies.load() > 0);
 
     // After a failure, the settings in memory, the settings file and the database all remain on
     // the old directory.
